joinRampEnds scans every segment of every highway and non-ramp street until it finds a match, and does so again for each ramp end. highwayPieces tests each highway segment against every segment of every other highway. On a large imported region, that work grows with the product of the counts, although almost all of the compared items are far apart. Both should avoid comparing things that are clearly apart in x, with the same pieces in the same order. A line that runs over one ramp end twice should also get the vertex on both passes, even when just one ramp ends there.

The cost in joinRampEnds comes from its shape. It collects two ends per ramp into a vector and calls insertInto twice for each end, once for the highways and once for the streets. Each call walks all lines that are not ramps and tries their segments until one contains the point. The work is therefore roughly the number of ramp ends times the number of segments, and nearly every one of those tests fails.

highwayPieces has the same problem with crossings. Four nested loops run over each pair of highways and each pair of their segments, and crossing is called for all of them. Two highways of 1000 segments each cost 1000000 calls, even if one lies entirely east of the other. A synthetic city probably stays small enough for that, but MapDataSet is also what the OpenStreetMap importer produces, and an imported region can hold far more lines.

There is a smaller flaw in insertInto. After the first segment that contains the point it breaks out of the line, so a line that runs over the same point again later gets no vertex on the later pass. If a second ramp ends at the same point, the vector holds that point twice, and the second call then reaches the later segment. So the result depends on how many ramps share the end, which makes little sense, because joinRampEnds is declared to put a vertex wherever a ramp ends inside a segment.

For the ramp ends I want to turn the loops around: go through each line once and ask which ends can lie on the current segment. PointOrder already sorts points by x and then by y, and highwayPieces already keeps its interchanges in a set with that order. On a straight segment this order is monotone from one end to the other, so every end inside the segment falls between its two end points in the set. A lower_bound and an upper_bound give that range, and inside still makes the exact decision.

The same property settles the order of insertion. If a segment runs forward in PointOrder, the matching ends come out of the set in travel order. If it runs backward, they come out reversed, and one std::reverse over the new part of the list corrects that. No distances need computing, and building a fresh point list also avoids repeated insertion into the middle of a vector.

Take a highway (100,0) to (0,0) and a ramp with ends (30,0) and (70,0). Today the first end splits the segment, and the second is then found between (100,0) and (30,0), which gives 100, 70, 30, 0 in x. With the set, the range from (0,0) to (100,0) yields 30 and then 70. The segment runs backward, so they are reversed, and the line again reads 100, 70, 30, 0.

Now take a line (0,0), (10,0), (10,10), (5,10), (5,-5) and a single ramp that ends at (5,0). At present only the first segment gets the vertex, because of the break. With the new walk, both the first and the last segment contain (5,0), so both get it. The repeated vertex lies on the line, so the shape stays the same, and the road graph can meet the ramp on either pass.

For the crossings, I sort all highway segments by the smallest x of their bounding boxes. Starting from one segment, the walk through the following ones can stop as soon as a segment starts beyond the current maxX. What remains is filtered by line number and by y overlap. Two segments that cross inside both of them must have overlapping boxes, so this filter cannot lose a crossing. The comparisons have to accept touching boxes, since a horizontal segment has a box of zero height.

A uniform grid would be the obvious alternative. It needs a cell size, and highway segments can be very short in a city and very long in open country, so any fixed size suits one of them badly. Long segments would also have to be entered into many cells, and the duplicate pairs removed afterwards. The sort needs no tuning value. Its weakness is that many segments sharing one x range are still compared, although the y test on them is cheap.

The results of highwayPieces must not move, so the order of the candidates matters. The nested loops visit highway h, then highway k, then segment i, then segment j, and they always pass the lower-numbered highway to crossing first. The rounded point probably depends on which segment comes first, and the order of the push_back calls could matter to whatever places the points later. I therefore put the lower line first in each pair and sort the pairs in that same h, k, i, j order. The calls to crossing that succeed then happen in the present sequence with the present arguments.

A small example shows the saving: highway A from (0,0) to (10,0), B from (4,-5) to (4,5), and C from (100,0) to (100,10). Today crossing runs for AB, AC and BC, and only AB meets, at (4,0). After sorting, A reaches B because 4 is not beyond 10, and stops at C because 100 is. B also stops at C. One candidate is left, it gives the same point (4,0), and the same two entries go into inserts.

Collecting the ramp ends is written out twice today with the same condition, once into a set and once into a vector. Since both functions now want the set, one helper can serve both. The vector's duplicates are no longer needed, because every segment is checked in its own right. Ramps are skipped by insertInto, so their own points are never changed, and collecting the ends before touching highways and streets remains correct.

Some edge cases need care. A line without points would make front() invalid, so lines with fewer than two points are skipped; the present loop does nothing for them either. A segment whose two points are equal gives a range of at most that one point, and inside should refuse it as a segment end, in keeping with the rule that an end that is already a vertex adds nothing. Lines that gain no vertex keep their point list untouched.

A test should pin down the order of several ends on one segment in both directions, a vertical segment, and an end one unit beside the line, which must add nothing. It should include the line that passes one ramp end twice. For highwayPieces, the useful check compares the pieces, in order, with those from a plain all-pairs search over a mixed set of highways. The synthetic generator calls joinRampEnds first and takes highwayPieces only for its Pieces network, and neither signature changes, so that caller needs no attention.

@@ -2,11 +2,13 @@
  * Gives ramps shared vertices with the lines they end on, and cuts highways into pieces at
  * interchanges. joinRampEnds edits the data set in place, while highwayPieces works on a copy of
  * the highways. A ramp end inside a segment is no vertex until joinRampEnds has run, and
- * highwayPieces cuts only at vertices, so joinRampEnds has to come first.
+ * highwayPieces cuts only at vertices, so joinRampEnds has to come first. Imported regions can be
+ * large, so both sort by position first and compare only what overlaps in x.
  */
 #include "routingroads.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -26,18 +28,6 @@
   return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
 }
 
-void insertInto(std::vector<MapFeature>& lines, const MapPoint& p) {
-  for (MapFeature& f : lines) {
-    if (f.code == kRamp) continue;
-    for (size_t i = 0; i + 1 < f.points.size(); ++i) {
-      if (inside(p, f.points[i], f.points[i + 1])) {
-        f.points.insert(f.points.begin() + std::ptrdiff_t(i + 1), p);
-        break;
-      }
-    }
-  }
-}
-
 // Where segments a-b and c-d cross (inside both, not at a shared end), rounded to map units.
 bool crossing(const MapPoint& a, const MapPoint& b, const MapPoint& c, const MapPoint& d, MapPoint& at) {
   const double rx = double(b.x) - a.x, ry = double(b.y) - a.y, sx = double(d.x) - c.x, sy = double(d.y) - c.y;
@@ -55,33 +45,86 @@
 struct PointOrder {
   bool operator()(const MapPoint& p, const MapPoint& q) const { return p.x != q.x ? p.x < q.x : p.y < q.y; }
 };
+using PointSet = std::set<MapPoint, PointOrder>;
+
+PointSet rampEnds(const MapDataSet& d) {
+  PointSet ends;
+  for (const MapFeature& f : d.streets)
+    if (f.code == kRamp && f.points.size() >= 2) {
+      ends.insert(f.points.front());
+      ends.insert(f.points.back());
+    }
+  return ends;
+}
+
+// Makes each of the ends a vertex of every segment it lies inside; ramps themselves stay as they are.
+void insertInto(std::vector<MapFeature>& lines, const PointSet& ends) {
+  for (MapFeature& f : lines) {
+    if (f.code == kRamp || f.points.size() < 2) continue;
+    std::vector<MapPoint> joined{f.points.front()};
+    for (size_t i = 0; i + 1 < f.points.size(); ++i) {
+      const MapPoint a = f.points[i], b = f.points[i + 1];
+      // PointOrder is monotone along a segment: what lies inside it is between a and b in the set,
+      // in travel order or exactly reversed.
+      const bool forward = PointOrder()(a, b);
+      const size_t start = joined.size();
+      const auto stop = ends.upper_bound(forward ? b : a);
+      for (auto it = ends.lower_bound(forward ? a : b); it != stop; ++it)
+        if (inside(*it, a, b)) joined.push_back(*it);
+      if (!forward) std::reverse(joined.begin() + std::ptrdiff_t(start), joined.end());
+      joined.push_back(b);
+    }
+    if (joined.size() > f.points.size()) f.points = std::move(joined);
+  }
+}
+
+// A segment of a line and the box around it.
+struct Segment {
+  size_t line, index;
+  int32_t minX, maxX, minY, maxY;
+};
+
+// {line h, line k, segment of h, segment of k} with h < k, for all segments of different lines
+// whose boxes overlap or touch; sorted, so that the order does not depend on the positions.
+std::vector<std::array<size_t, 4>> overlappingSegments(const std::vector<MapFeature>& lines) {
+  std::vector<Segment> segments;
+  for (size_t h = 0; h < lines.size(); ++h)
+    for (size_t i = 0; i + 1 < lines[h].points.size(); ++i) {
+      const MapPoint a = lines[h].points[i], b = lines[h].points[i + 1];
+      segments.push_back({h, i, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)});
+    }
+  std::sort(segments.begin(), segments.end(), [](const Segment& s, const Segment& t) { return s.minX < t.minX; });
+  std::vector<std::array<size_t, 4>> pairs;
+  for (size_t m = 0; m < segments.size(); ++m)
+    // Sorted by minX: the first segment that starts beyond this one ends the search.
+    for (size_t n = m + 1; n < segments.size() && segments[n].minX <= segments[m].maxX; ++n) {
+      const Segment *s = &segments[m], *t = &segments[n];
+      if (s->line == t->line || s->maxY < t->minY || t->maxY < s->minY) continue;
+      if (s->line > t->line) std::swap(s, t);
+      pairs.push_back({s->line, t->line, s->index, t->index});
+    }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
 
 }  // namespace
 
 std::vector<MapFeature> highwayPieces(const MapDataSet& d) {
   std::vector<MapFeature> lines = d.highways;
-  std::set<MapPoint, PointOrder> interchanges;
-  for (const MapFeature& f : d.streets)
-    if (f.code == kRamp && f.points.size() >= 2) {
-      interchanges.insert(f.points.front());
-      interchanges.insert(f.points.back());
-    }
+  PointSet interchanges = rampEnds(d);
   // Crossings of two highways, found on the lines as given, then put into both as a vertex
   // (highway, segment) -> the points to insert into that segment.
   std::map<std::pair<size_t, size_t>, std::vector<MapPoint>> inserts;
-  for (size_t h = 0; h < lines.size(); ++h)
-    for (size_t k = h + 1; k < lines.size(); ++k)
-      for (size_t i = 0; i + 1 < lines[h].points.size(); ++i)
-        for (size_t j = 0; j + 1 < lines[k].points.size(); ++j) {
-          MapPoint at;
-          if (!crossing(lines[h].points[i], lines[h].points[i + 1], lines[k].points[j], lines[k].points[j + 1], at))
-            continue;
-          // Kept even if rounding lands on an existing vertex: nothing is inserted then, but the
-          // line is still cut there.
-          interchanges.insert(at);
-          inserts[{h, i}].push_back(at);
-          inserts[{k, j}].push_back(at);
-        }
+  for (const auto& [h, k, i, j] : overlappingSegments(lines)) {
+    MapPoint at;
+    if (!crossing(lines[h].points[i], lines[h].points[i + 1], lines[k].points[j], lines[k].points[j + 1], at))
+      continue;
+    // Kept even if rounding lands on an existing vertex: nothing is inserted then, but the line is
+    // still cut there.
+    interchanges.insert(at);
+    inserts[{h, i}].push_back(at);
+    inserts[{k, j}].push_back(at);
+  }
   // Back to front, so that the segment numbers of a line stay valid while it grows.
   for (auto it = inserts.rbegin(); it != inserts.rend(); ++it) {
     const size_t h = it->first.first, i = it->first.second;
@@ -112,17 +155,10 @@
 }
 
 void joinRampEnds(MapDataSet& d) {
-  std::vector<MapPoint> ends;
-  for (const MapFeature& f : d.streets)
-    if (f.code == kRamp && f.points.size() >= 2) {
-      ends.push_back(f.points.front());
-      ends.push_back(f.points.back());
-    }
-  for (const MapPoint& p : ends) {
-    // An end that is already a vertex, or misses the line by one unit, adds nothing.
-    insertInto(d.highways, p);
-    insertInto(d.streets, p);
-  }
+  const PointSet ends = rampEnds(d);
+  // An end that is already a vertex, or misses the line by one unit, adds nothing there.
+  insertInto(d.highways, ends);
+  insertInto(d.streets, ends);
 }
 
 }  // namespace mapbuild
